The year end benchmark gives one time for archive, reset and history deletion together, so a slower result does not show which step caused it. Also report the median time of each of the three steps on the error output, leaving the existing result line in its present form.

In each of the five rounds, a single `Misura::Tempo` call wraps `eseguiArchivio`, `eseguiAzzeramento` and `eseguiCancellazione`, and only their sum goes into `nostri`. `Misura::Riga` then prints the median of that sum against the median of `ancore`. The three steps do different work: one copies files, one updates the products and one deletes history rows. If the total grows, the output does not tell which of them to look at.

I keep the outer measurement and time each step inside it, with one vector per step. The alternative is to time the steps separately and add them up for `nostri`, but that would change how the published figure is obtained. With nested timers, `nostri` still covers the whole sequence, and the extra cost is a few timer reads and `push_back` calls, which is negligible beside steps that work on a million history rows. The breakdown goes to `stderr`, because the `BENCH` line on standard output is probably read by a script. The gap harness also writes its extra detail to the error output.

Suppose a round spends 300 ms on the archive, 100 ms on the reset and 600 ms on the deletion. Today the round leaves only about 1000 in `nostri`. With the change it leaves the same 1000 or so there, plus 300, 100 and 600 in the three step vectors. If the deletion takes 600, 610, 590, 900 and 605 ms over the five rounds, `MedianaDi` reports 605, so the one slow round does not distort the figure.

The three medians need not add up to the median of the total, because each may come from a different round, so the comment beside the output says so. The steps keep their order, and an exception from any of them still leaves the outer lambda as it does now. Exact timings cannot be pinned down by a test. What is worth checking is that the `BENCH` line keeps its format and that the breakdown appears once, after the five rounds. The description at the top of the program also has to mention the new output.

@@ -3,7 +3,8 @@
 // anni/2004/, the reset of the unloads and the deletion of the history up to
 // the year's last day, as the year end runs them; against a plain copy of the
 // same files in this process plus the engine's own reset and delete through
-// the C interface in one transaction. Then the same three steps pressed in
+// the C interface in one transaction. The median of each of our three steps
+// goes to the error output. Then the same three steps pressed in
 // the real window, their questions answered yes: the longest the event loop
 // stood still.
 
@@ -61,15 +62,17 @@
     ImpostaOrologio(QDateTime(QDate(2005, 1, 10), QTime(9, 0)));
 
     std::vector<double> nostri, ancore;
+    // The times of the single steps within ours.
+    std::vector<double> archivi, azzeramenti, cancellazioni;
     for (int giro = 0; giro < 5; ++giro) {
         // Ours: the steps before the archive are done, untimed.
         FinoAllArchivio(libro, lavoro);
         {
             ChiusuraAnno::TChiusura c(TArchivio::corrente(), lavoro, 2004);
             nostri.push_back(Misura::Tempo([&] {
-                c.eseguiArchivio();
-                c.eseguiAzzeramento();
-                c.eseguiCancellazione();
+                archivi.push_back(Misura::Tempo([&] { c.eseguiArchivio(); }));
+                azzeramenti.push_back(Misura::Tempo([&] { c.eseguiAzzeramento(); }));
+                cancellazioni.push_back(Misura::Tempo([&] { c.eseguiCancellazione(); }));
             }));
             if (!c.conclusa()) std::fprintf(stderr, "year end not complete\n");
         }
@@ -95,6 +98,10 @@
         }));
     }
     Misura::Riga("chiusura_anno_1m", Misura::MedianaDi(nostri), Misura::MedianaDi(ancore));
+    // Where our time went, to find the step that grew. Each median is taken by
+    // itself: the three need not add up to the median of the whole.
+    std::fprintf(stderr, "chiusura_anno_1m: median of each step: archive %.2f ms, reset %.2f ms, deletion %.2f ms\n",
+                 Misura::MedianaDi(archivi), Misura::MedianaDi(azzeramenti), Misura::MedianaDi(cancellazioni));
 
     {
         Intervalli::TRisposteSi risposte;
